The tests that refuse a bad matching file check that the problem in hand is unchanged, but they start from a problem that has never been searched. Its result fields still hold their defaults, so a load that wiped the results before refusing would pass. Start those checks from a searched problem that is being edited. Also cover a file cut off after each record but the last, a problem of the largest accepted size, the emptying of every slot outside a smaller problem's sizes, and a save over a longer old file. The program itself must not change.

The two refusal tests take a copy of the state, hand a bad file to the reader and compare the state with the copy. The comparison is strong, because the defaulted `operator==` of `SiteMatchState` covers every member, including everything the search derives. The weak part is the starting state. Both loops begin with `Example()`, which fills in times, demands, counts and `MaxSites` and runs no search.

As a result, a good part of the comparison sets defaults against defaults. `OptimalTotalCost` is `kStartingTotalCost`, `CombinationCount` is 0, `MatchEntryFacility` is 1 and `AddingFacility` is false. A reader that reset those members first and only then discovered the fault would go unnoticed. The header promises that on any fault `sm` is left exactly as it was, so the tests should start from a state where such a reset shows.

Take a reader that sets `OptimalTotalCost` to `kStartingTotalCost` before it checks the file. Under the present lines the value is 1e10 before and 1e10 after, and `EXPECT_EQ(sm, before)` passes. After a search of the same example the total is much lower. If a cost is time multiplied by demand, as is probably the case, sites 2 and 3 give 20 for the first facility and 3 for the second, which makes 23. The faulty reader would then turn 23 into 1e10 and the comparison would fail.

I therefore want a helper, `ProblemInHand`, that runs `MatchSearch` on the example and then sets `MatchEntryFacility` to 2 and `AddingFacility` to true. Neither value is a default, and 2 is also not the 3 that a successful load of this two-facility example leaves behind. The helper checks that the search succeeds and that the total lies below `kStartingTotalCost`, so it cannot quietly fall back to an unsearched state.

I considered putting the search into `Example()` itself. That would be wrong, because other checks compare a freshly loaded state with `Example()`, and a load does not supply search results. The plain example has to stay as it is for those comparisons, and the searched one belongs beside it under its own name.

The next gap is the truncated file. This is a likely kind of damage, for example from an interrupted copy, and the format can detect it because the count record declares how many values follow. I want to cut `kExampleFile` after each of its lines except the last, and to require the message to name the line and the record that come next.

Two values show the pattern. The text "2,3\r\n" alone must give "line 2, time 1,1: the file ends before the time to site 1 of facility 1." The text that lacks only its last line must give "line 9, demand 2: the file ends before the number of demands of facility 2." I write the eight record names and descriptions out in a table instead of computing them from the indices, because a computed expectation could repeat the same off-by-one mistake as the reader.

The cut position moves forward with `find`, and after the loop one check confirms that exactly one line is left. This guards the table itself: if someone extends `kExampleFile` later, the test fails until the table follows. I do not cut in the middle of a number, since "1" left over from "10" is still a valid number and only the missing values after it would reveal the damage.

The largest problem deserves a fixed case as well. The model allows `kMaxMatchFacilities` by `kMaxSites`, that is 20 by 10, and an off-by-one in a count check or in a table index would appear at exactly that size. I give the time at facility i and site j the value 100 * i + j, and the demand of facility i the value 100 * i. All these values differ, so a time stored as a demand, or a row shifted by one, cannot pass. Writing the loaded state must also give back the same text.

The emptying test looks at only three slots outside the 1 by 1 problem, namely times 1,2 and 3,4 and demand 3. A loader that missed a column in between would pass. A small helper, `ExpectEmptyOutside`, can walk both tables from slot 1 to their last and expect 0 wherever the facility or site number exceeds the sizes given. It includes the three slots checked today, so nothing that is tested now is lost.

The same helper fits the end of the largest-problem test. Once all the times and demands are filled, loading the two-facility, three-site example must leave zeros everywhere beyond those sizes. This is the strongest form of the emptying check, because every slot outside the new sizes held a nonzero value just before. The helper leaves slot 0 alone, since the tables document it as unused.

On the saving side, the neighbouring test covers only saves that fail. I want one where an older, longer file already stands at the path. The old text starts with the same bytes as the new one, so a writer that overwrote in place without truncating would leave the tail behind. Comparing the whole file with `kExampleFile` catches that.

That save starts from `ProblemInHand()`, so it also shows that neither the results nor the editing state enters the file. Reading it into a fresh state with `MaxSites` set to 2 must equal the plain example with `MatchEntryFacility` at 3. I leave out any check for temporary files beside the saved one, because the header says only that the save happens in one step and does not say how.

Everything here uses functions that `smfile.h` and `search.h` already declare, together with standard string operations, so no new include is needed. The one expectation I infer is the wording for a missing demand. It follows the form the reader uses for a missing time, with the description it gives a bad demand, so I expect it to hold, but the first run still has to confirm it.

@@ -28,6 +28,32 @@
 SiteMatchState Example() {
     // MaxSites is 2 so that loads which are given a MaxSites of 2 compare equal.
     return Problem({{{4, 7, 2}, 10}, {{5, 1, 6}, 3}}, 2);
+}
+
+// The example as a user may have it when a load is refused: searched, so that the result fields
+// are filled, and with a row being added. None of these fields is at its default, so a load that
+// resets one of them before it refuses the file shows in a comparison.
+SiteMatchState ProblemInHand() {
+    SiteMatchState sm = Example();
+    EXPECT_TRUE(MatchSearch(sm).ok());
+    EXPECT_LT(sm.OptimalTotalCost, kStartingTotalCost);
+    sm.MatchEntryFacility = 2;
+    sm.AddingFacility = true;
+    return sm;
+}
+
+// Every time and demand outside a problem of the given sizes is 0, up to the ends of the tables.
+void ExpectEmptyOutside(const SiteMatchState& sm, int facilities, int sites) {
+    for (int i = 1; i <= kMaxMatchFacilities; ++i) {
+        for (int j = 1; j <= kMaxSites; ++j) {
+            if (i > facilities || j > sites) {
+                EXPECT_EQ(sm.SiteTime(i, j), 0) << i << "," << j;
+            }
+        }
+        if (i > facilities) {
+            EXPECT_EQ(sm.FacilityDemand[i], 0) << i;
+        }
+    }
 }
 
 // The count record is "facilities,sites". After it come each facility's times, then its demand,
@@ -91,6 +117,31 @@
     EXPECT_EQ(sm.FacilityDemand[1], 7);
 }
 
+// The largest counts are accepted and fill the tables to their last slots. All values differ, so
+// one that lands in the wrong slot shows.
+TEST(SiteMatchFileText, LargestProblemIsReadWholeAndEmptiedByASmallerOne) {
+    std::string text =
+        std::to_string(kMaxMatchFacilities) + "," + std::to_string(kMaxSites) + "\r\n";
+    for (int i = 1; i <= kMaxMatchFacilities; ++i) {
+        for (int j = 1; j <= kMaxSites; ++j)
+            text += std::to_string(100 * i + j) + "\r\n";
+        text += std::to_string(100 * i) + "\r\n";
+    }
+    SiteMatchState sm;
+    ASSERT_TRUE(ParseSiteMatchProblem(text, sm).ok());
+    EXPECT_EQ(sm.MatchFacilityCount, kMaxMatchFacilities);
+    EXPECT_EQ(sm.SiteCount, kMaxSites);
+    for (int i = 1; i <= kMaxMatchFacilities; ++i) {
+        for (int j = 1; j <= kMaxSites; ++j)
+            EXPECT_EQ(sm.SiteTime(i, j), 100 * i + j) << i << "," << j;
+        EXPECT_EQ(sm.FacilityDemand[i], 100 * i) << i;
+    }
+    EXPECT_EQ(SiteMatchFileContents(sm), text);
+
+    ASSERT_TRUE(ParseSiteMatchProblem(kExampleFile, sm).ok());
+    ExpectEmptyOutside(sm, 2, 3);
+}
+
 TEST(SiteMatchFileText, NumbersAreWrittenInPlainDecimal) {
     SiteMatchState sm;
     ASSERT_TRUE(ParseSiteMatchProblem("1,2,100000,0.0001,1e6", sm).ok());
@@ -105,9 +156,7 @@
     ASSERT_TRUE(ParseSiteMatchProblem("1,1,5,6", sm).ok());
     EXPECT_EQ(sm.SiteTime(1, 1), 5);
     EXPECT_EQ(sm.FacilityDemand[1], 6);
-    EXPECT_EQ(sm.SiteTime(1, 2), 0);
-    EXPECT_EQ(sm.SiteTime(3, 4), 0);
-    EXPECT_EQ(sm.FacilityDemand[3], 0);
+    ExpectEmptyOutside(sm, 1, 1);
 }
 
 // Each message names the line, the record being read and the offending text. A quoted number, a
@@ -141,15 +190,48 @@
         {"1,1\r\n\xff\xfe\r\n1\r\n",
          "line 2, time 1,1: the time to site 1 of facility 1 \"\\xFF\\xFE\" is not a number."},
     };
-    // Each case starts from the example, and a refusal must leave the state equal to it.
+    // Each case starts from a searched problem, and a refusal must leave its figures, its results
+    // and its editing state as they were.
     for (const auto& [text, message] : cases) {
-        SiteMatchState sm = Example();
+        SiteMatchState sm = ProblemInHand();
         const SiteMatchState before = sm;
         const Status status = ParseSiteMatchProblem(text, sm);
         ASSERT_FALSE(status.ok()) << text;
         EXPECT_EQ(status.message(), message);
         EXPECT_EQ(sm, before) << text;
     }
+}
+
+// The example's file is cut after each of its lines but the last. The message names the line and
+// the record that should have come next.
+TEST(SiteMatchFileText, FileCutAfterAnyRecordNamesTheNextOne) {
+    const std::string whole = kExampleFile;
+    const std::pair<const char*, const char*> missing[] = {
+        {"time 1,1", "the time to site 1 of facility 1"},
+        {"time 1,2", "the time to site 2 of facility 1"},
+        {"time 1,3", "the time to site 3 of facility 1"},
+        {"demand 1", "the number of demands of facility 1"},
+        {"time 2,1", "the time to site 1 of facility 2"},
+        {"time 2,2", "the time to site 2 of facility 2"},
+        {"time 2,3", "the time to site 3 of facility 2"},
+        {"demand 2", "the number of demands of facility 2"},
+    };
+    std::size_t end = 0;
+    int line = 1;
+    for (const auto& [record, value] : missing) {
+        end = whole.find("\r\n", end) + 2;
+        ++line;
+        const std::string text = whole.substr(0, end);
+        SiteMatchState sm = ProblemInHand();
+        const SiteMatchState before = sm;
+        const Status status = ParseSiteMatchProblem(text, sm);
+        ASSERT_FALSE(status.ok()) << text;
+        EXPECT_EQ(status.message(), "line " + std::to_string(line) + ", " + record +
+                                        ": the file ends before " + value + ".");
+        EXPECT_EQ(sm, before) << text;
+    }
+    // Only the last line is left, so the table above names every record after the counts.
+    EXPECT_EQ(whole.find("\r\n", end) + 2, whole.size());
 }
 
 TEST_F(SiteMatchFile, SavedProblemLoadsBackAndGivesIdenticalResults) {
@@ -198,7 +280,7 @@
                    "number."},
     };
     for (const auto& [name, reason] : cases) {
-        SiteMatchState sm = Example();
+        SiteMatchState sm = ProblemInHand();
         const SiteMatchState before = sm;
         const Status status = ReadSiteMatchFile(path(name), sm);
         ASSERT_FALSE(status.ok()) << name;
@@ -210,6 +292,22 @@
         EXPECT_NE(status.message().find("The current problem is unchanged."), std::string::npos);
         EXPECT_EQ(sm, before) << name;
     }
+}
+
+// The old file begins with the same bytes as the new one and goes on after them, so a save that
+// only wrote over its start would leave the rest behind.
+TEST_F(SiteMatchFile, SavingReplacesALongerOldFileWhole) {
+    put("p.sm", std::string(kExampleFile) + "8\r\n9\r\n");
+    ASSERT_TRUE(WriteSiteMatchFile(path("p.sm"), ProblemInHand()).ok());
+    EXPECT_EQ(contentsOf("p.sm"), kExampleFile);
+
+    // Neither the results nor the editing state of the saved problem comes back with it.
+    SiteMatchState loaded;
+    loaded.MaxSites = 2;
+    ASSERT_TRUE(ReadSiteMatchFile(path("p.sm"), loaded).ok());
+    SiteMatchState expected = Example();
+    expected.MatchEntryFacility = 3;
+    EXPECT_EQ(loaded, expected);
 }
 
 // Saving onto an existing folder fails and leaves that folder's contents in place. A path whose
